The table of single searches never tries three line shapes that real files have: a last line without a line end, a blank line, and a line of exactly 512 bytes or ending just at that limit. A mistake at any of these edges could hide a match or report the wrong line. Pin down the expected line number for them, including backward searches, for both the block scan and the line-by-line walk.

The sample texts `kCode` and `kCases` both end in a line end, and neither has a blank line. The two cut-line cases use 511 and 512 letters followed by `zq`, so one splits the match across the cut and the other puts it wholly in the rest. No case has a match that ends on byte 512 itself. These are the places where an off-by-one error in a line's length, or in dropping its CR LF, would show first.

The expected numbers follow from how `LineIndex` defines a line: up to and including the first line feed, at most 512 bytes, and never past the end of the text. In `"int a;\nx\nreturn int"` the third line simply stops with the text. A forward search for `int` from line 1 should therefore give 3, with or without the end anchor. A backward search from line 3 should skip the top line and give 1, and a forward search from line 3 has no line to start on, which this table writes as -2.

Blank lines need an expression that matches only them. The existing options can express it: empty text with both anchors set, which becomes `^$`. In `"x\r\n\r\ny\r\n\n"` lines 2 and 4 are blank, one ended by CR LF and the other by LF alone. Starting from line 1 gives 2, starting from line 2 passes over `y` and gives 4, and going backward from line 4 gives 2. The same expression on `kCode` must give 0, so that a search that accepts every line does not pass. It also has no literal text to look for, so it probably makes the block scan fall back on testing lines one at a time, which is worth checking beside the plain walk.

The 512-byte limit is the subtle one. With 510 letters and then `zq` and a line feed, line 2 holds 512 bytes before the line feed is reached, so the line feed is left over as a line 3 of its own. A search for `zq` must give 2, also with the end anchor, and `^$` must give 3. With 511 letters and a line feed, the line feed is byte 512 and still belongs to line 2, so `^$` must give 0. Today's cases would notice if the cut itself moved by one byte, but none of them has a line feed as byte 512 or right after it. I also want the rest of a cut line to end with the file: 512 letters and a single `z` should make `^z$` give 3.

I keep all of this in the existing table instead of writing separate tests, because each row already runs through both `SearchWalk::Scan` and `SearchWalk::Plain` against a fixed number. Checking only that the two walks agree would miss an error they share. Three named texts are enough for the repeated inputs, with comments where the line count is not obvious. I leave out blank lines in the display text, since the expected result there depends on how `RenderLine` treats an empty line and would first have to be checked.

@@ -202,6 +202,12 @@
 
 const std::string kCode = "int a;\r\nreturn int\r\n  int b;\r\nint\r\n";
 const std::string kCases = "x\nabc\nAbc\nABC\naBd\n";
+// Three lines, the last without a line end.
+const std::string kUnended = "int a;\nx\nreturn int";
+// Lines 2 and 4 are blank, one ended by CR LF and one by LF alone.
+const std::string kBlanks = "x\r\n\r\ny\r\n\n";
+// Line 2 is full with 512 bytes before its line feed, which is left as line 3.
+const std::string kFull = "x\n" + std::string(510, 'a') + "zq\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Search, OneSearch,
@@ -258,6 +264,31 @@
         SearchCase{"invalid", kCode, 1, true, Options("[abc"), Render(), -1},
         SearchCase{"from_the_last_line", kCode, 4, true, Options("int"), Render(), -2},
         SearchCase{"from_the_first_line_back", kCode, 1, false, Options("int"), Render(), -2},
+        // The last line needs no line end.
+        SearchCase{"unended_last_line", kUnended, 1, true, Options("int"), Render(), 3},
+        SearchCase{"unended_last_line_anchor_end", kUnended, 1, true, Options("int", false, true), Render(), 3},
+        SearchCase{"back_from_the_unended_last_line", kUnended, 3, false, Options("int"), Render(), 1},
+        SearchCase{"beyond_the_unended_last_line", kUnended, 3, true, Options("int"), Render(), -2},
+        // Both anchors around nothing find the blank lines and no others.
+        SearchCase{"blank_line", kBlanks, 1, true, Options("", true, true), Render(), 2},
+        SearchCase{"blank_line_after_a_blank_top", kBlanks, 2, true, Options("", true, true), Render(), 4},
+        SearchCase{"blank_line_backward", kBlanks, 4, false, Options("", true, true), Render(), 2},
+        SearchCase{"no_blank_line", kCode, 1, true, Options("", true, true), Render(), 0},
+        // A match may end on the last byte a line can hold.
+        SearchCase{"full_line", kFull, 1, true, Options("zq"), Render(), 2},
+        SearchCase{"full_line_anchor_end", kFull, 1, true, Options("zq", false, true), Render(), 2},
+        SearchCase{"full_line_backward", kFull, 3, false, Options("zq"), Render(), 2},
+        SearchCase{"full_line_leaves_its_line_feed", kFull, 1, true, Options("", true, true), Render(), 3},
+        // A line feed that is byte 512 still belongs to its line.
+        SearchCase{"line_feed_just_fits",
+                   "x\n" + std::string(511, 'a') + "\n",
+                   1,
+                   true,
+                   Options("", true, true),
+                   Render(),
+                   0},
+        SearchCase{
+            "cut_line_unended_tail", "x\n" + std::string(512, 'a') + "z", 1, true, Options("z", true, true), Render(), 3},
         // A line longer than 512 bytes is two lines; a match across the cut is none.
         SearchCase{"cut_line", "x\n" + std::string(511, 'a') + "zq" + "\n", 1, true, Options("zq"), Render(), 0},
         SearchCase{"cut_line_tail", "x\n" + std::string(512, 'a') + "zq" + "\n", 1, true, Options("zq"), Render(), 3}),
